In the drill-hole dialogs, opening "Collar Database" or "Survey Database" and choosing the entry that is already selected resets that group's columns. Hand-picked columns fall back to the guesses and a typed elevation is lost, although the database did not change. The user may not notice before drawing or extracting with the wrong columns.

Choosing the same database again should leave the group's columns and the typed elevation alone, as long as the database's current line still has the same column names. Choosing another database must refill and guess as it does today, and so must calls from code.

Both database boxes are wired to `QComboBox::activated`, and each connection calls its handler without any condition. The comment above the connections says that `activated` fires on a user's choice and not on `setCurrentIndex`, which is true but incomplete. Qt also emits the signal when the user opens the list and chooses the entry that is already selected. The handlers treat that as a change of database.

The cost is clearest in `OnCollarDatabaseChanged`. It reads the column names of the current line, calls `FillBoxLists` on the five column lists and then clears the elevation with `setEditText(QString())`. Suppose the selected database has the columns "Hole ID", "East", "North" and "Depth", and the user has typed 350 as the elevation. If the user opens the database list and clicks the same entry, the text 350 is gone, and any column corrected by hand is replaced by whatever the guessing puts there. `OnSurveyDatabaseChanged` also goes on to read the names again whenever a database is chosen, so the four survey lists have the same problem.

The handlers themselves do what their callers need. Code that moves the selection has to call them to get the lists refilled, and such a call should keep refilling unconditionally. A test or a dialog may call a handler directly to get fresh guesses. I therefore put the condition in the two connections, where only a user's choice arrives, and leave the handlers' refilling as it is.

`currentIndexChanged` looks like the obvious replacement for `activated`, but it does not fit here. It also fires on `setCurrentIndex` and while the box is cleared and filled, so every programmatic selection that changes the index would run the handler twice, once through the signal and once through the explicit call. `SetDatabases` would also trigger refills when its `refill` argument is false. Staying with `activated` and recognising the repeated choice keeps those paths unchanged.

To recognise a repeated choice, I need to know which database the lists were last filled for. The selected index is of no use, because the box has already moved to the new entry when the signal arrives. I store the pointer as a dynamic property on the group's database box, so the class declaration stays as it is. The stored pointer is only compared and never dereferenced. An absent property means that no handler has run yet, which differs from a stored null pointer, the value for "None" or no selection.

The pointer alone is not quite enough. If columns are renamed or added, or another line becomes current, while the dialog is open, choosing the database again is a natural way to refresh the lists, and it works today. `ShowsDatabase` therefore also compares the list's entries with `CurrentLineChannelNames`. With the four columns above, a repeated choice finds the same pointer and the same four names, so nothing happens and 350 stays. If a fifth column "RL" has appeared, the names differ and the handler refills as before.

The comparison must not use the elevation box. It is editable, and by default an editable combo box appends typed text as a new entry when the user presses Return. After typing 350 and Return it could hold "350" behind the four column names, and the comparison would fail in the very case I want to protect. The hole ID lists are plain drop lists that receive the same names, so I compare `m_collarId` for the collar and `m_surveyId` for the survey.

Where the pointer is recorded matters too. In the collar handler it has to be stored before the early return for a null database. `LoadSettings` probably reaches that return when a saved database is not open: the box then has no selection while the lists still hold the columns of the earlier database. If the earlier pointer stayed stored, choosing that database would count as a repeated choice, and columns cleared by the restored settings would stay empty. With null stored, the choice differs and the lists are refilled.

The survey handler stores its database before its own early return for the same reason. Going from a survey database to "None" stores null, so coming back to that database enables, refills and guesses the lists as it does now. Choosing "None" twice may still run the handler if the disabled lists hold entries, but for "None" the handler only sets their enabled state and returns, so their content is untouched.

`SetDatabases` has to forget both stored pointers when it clears the boxes. Without a refill the column lists may still belong to a database from the previous set, and a closed database's address could even be reused by a new one. Removing the property makes the user's first choice afterwards fill the lists. With a refill the two handlers store the new pointers right away.

Reading a box's entries into a `QStringList` is exactly what `ElevationEntries` already does for one box. I move that loop into a small helper that takes the box, and `ElevationEntries` calls it with `m_elevation`, so its result is the same. One limit remains: if only the database's X or Y column assignment changes while the names stay equal, a repeated choice no longer picks that up. I accept this, because the user's own X and Y choices are what should survive here.

A test should change a column and type an elevation, then emit `activated` for the entry already selected and expect both to be kept. It should do the same for a survey column. Further cases are a choice of another database, a column added before the repeated choice, and a choice after the box was left without a selection, all of which must refill. A direct call of either handler should also still refill for the same database.

@@ -90,6 +90,36 @@
         if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The texts of all entries of `list`, in order.
+QStringList BoxEntries(const QComboBox* list)
+{
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// The property of a database box that holds the database its handler last ran for. The pointer is
+// only compared, never followed. Null stands for "None" or no selection; without the property no
+// handler has run since the box was filled.
+constexpr char kShownDatabase[] = "shownDatabase";
+
+void RememberShownDatabase(QComboBox* databaseList, ZrDataBase* db)
+{
+    databaseList->setProperty(kShownDatabase, QVariant::fromValue<void*>(db));
+}
+
+// Whether the columns on display are already those of `db`. `columnList` has to be a list the user
+// cannot type into, as an editable one may hold typed entries besides the columns. The names are
+// compared too, so choosing a database again still refreshes the lists after its columns changed.
+bool ShowsDatabase(const QComboBox* databaseList, ZrDataBase* db, const QComboBox* columnList)
+{
+    const QVariant shown = databaseList->property(kShownDatabase);
+    return shown.isValid() && shown.value<void*>() == db
+        && BoxEntries(columnList) == CurrentLineChannelNames(db);
 }
 
 // Shared by LoadSettings and SaveSettings, which must use the same key.
@@ -205,8 +235,16 @@
     // `activated` fires on a user's choice and not on setCurrentIndex. Code that changes a
     // database selection must therefore call the matching handler itself, as SetDatabases, the
     // Select functions and LoadSettings do.
-    connect(m_collarDatabase, &QComboBox::activated, this, [this](int) { OnCollarDatabaseChanged(); });
-    connect(m_surveyDatabase, &QComboBox::activated, this, [this](int) { OnSurveyDatabaseChanged(); });
+    // It also fires when the user chooses the entry that is already selected. That is no change of
+    // database, so the chosen columns and the typed elevation have to survive it.
+    connect(m_collarDatabase, &QComboBox::activated, this, [this](int) {
+        if (!ShowsDatabase(m_collarDatabase, CollarDatabase(), m_collarId))
+            OnCollarDatabaseChanged();
+    });
+    connect(m_surveyDatabase, &QComboBox::activated, this, [this](int) {
+        if (!ShowsDatabase(m_surveyDatabase, SurveyDatabase(), m_surveyId))
+            OnSurveyDatabaseChanged();
+    });
 }
 
 DrillHoleTableBoxes::~DrillHoleTableBoxes() = default;
@@ -215,6 +253,10 @@
 {
     m_collarDatabase->clear();
     m_surveyDatabase->clear();
+    // The column lists may belong to a database of the previous set, so the next choice has to
+    // fill them even if it has the same address.
+    for (QComboBox* list : {m_collarDatabase, m_surveyDatabase})
+        list->setProperty(kShownDatabase, QVariant());
     // "None" takes index 0 and carries a null pointer; SurveyDatabase and SurveyChosen rely on
     // that position. The word is the same in both languages, so a saved "None" is found again
     // after a language change.
@@ -256,10 +298,14 @@
 void DrillHoleTableBoxes::OnCollarDatabaseChanged()
 {
     ZrDataBase* db = CollarDatabase();
+    // Null is remembered as well: columns left over from an earlier database must be refilled when
+    // the user chooses that database again.
+    RememberShownDatabase(m_collarDatabase, db);
     // With no collar database selected the column lists keep their present content.
     if (!db)
         return;
-    // The typed elevation goes with the lists it was typed against.
+    // The typed elevation goes with the lists it was typed against. A repeated choice of the same
+    // database is held back by the connection in the constructor, not here.
     const QStringList names = CurrentLineChannelNames(db);
     FillBoxLists({m_collarId, m_collarX, m_collarY, m_elevation, m_totalDepth}, names);
     m_elevation->setEditText(QString());
@@ -285,6 +331,8 @@
     for (QComboBox* list : {m_surveyId, m_surveyTo, m_azimuth, m_dip})
         list->setEnabled(chosen);
     ZrDataBase* db = SurveyDatabase();
+    // With "None" this is null, so going back to the former database refills its columns.
+    RememberShownDatabase(m_surveyDatabase, db);
     if (!chosen || !db)
         return;
     const QStringList names = CurrentLineChannelNames(db);
@@ -334,11 +382,7 @@
 
 QStringList DrillHoleTableBoxes::ElevationEntries() const
 {
-    QStringList entries;
-    entries.reserve(m_elevation->count());
-    for (int i = 0; i < m_elevation->count(); ++i)
-        entries << m_elevation->itemText(i);
-    return entries;
+    return BoxEntries(m_elevation);
 }
 
 // List positions are channel indices, as the lists are filled from CurrentLineChannelNames in
